Several BoardOperations tests spell out the same seven-field request records, build the same board image at address 1 by hand, and repeat the same pump hook that counts dispatches. The value a test is about is hard to pick out among them, and a changed retry interval would have to be followed through many literals. The test for refused batches also cuts the new messages out of the prompt list with iterator arithmetic. State these repeated pieces once, so that each affected test shows mainly what is particular to it. Every check must stay as strict as it is now.

The tests compare what comes out of the ring with Sent records, and a Sent has seven fields. In many expectations only one or two of those fields carry the point of the test. The three register writes of WritingChangedHalvesQueuesOnlyTheRegistersThatDiffer, for example, all say address 1, cmd::WriteRegister, 3 tries, an interval of 3000 and no data. They differ only in the register and the value, and the reader has to compare the rows to find that out.

The same record returns in the two mode tests, where register 77 is written with 3 tries and the interval 3000. The menu reads have their own repeated form, with address 1, 3 tries, an interval of 1000 and no data. The full clock write with kMarch2009 is expected twice, once for address 4 and once for address 1. That makes three shapes, each used more than once, so I want one small function for each of them.

I name them registerWrite, menuRead and marchClockWrite, and each takes only what varies between its uses. The numbers 3, 1000 and 3000 stay literal inside them. BoardOperations.h has constants such as op::kWriteIntervalMs, and using those would look tidier. But then an accidental change of a constant would change the expectation along with the behaviour, and the test would still pass. Literals in one place keep the check and still leave a single line to follow when a value changes on purpose.

Not every record should go through these functions. The address write to register 76 has 0 tries, and the comment above it says that this differs from the other writes. The mode read of register 77 has the read command with the interval 3000, so it fits neither menuRead nor registerWrite. I leave both written out. Giving the functions extra parameters for such single cases would bring back the long argument lists I am trying to avoid.

The images are the second repetition. Three tests declare boardCopy, set its address to 1 and copy it into edit, and a fourth sets the address of a single image in the same way. A function imageAt that returns an image with just the address set covers all of them. The address-change test gains most, because its five lines of setup become setImages(imageAt(10), imageAt(1)), which is the whole scenario in one call.

I also consider making boardCopy and edit members of the fixture. That would save the declarations, but the tests that never touch images would carry them too, and a reader would have to look up their initial state. A function that returns a value keeps each image local to the test that uses it. The refused-batch test still needs a named edit, because it sets volume to 2 as well, and the changed-halves test still needs both names.

The third repetition is the pump hook. Two tests do one thing on a given dispatch: the first wait test reports the ring idle on dispatch 3, and the last test detaches the ring on dispatch 2. Each wraps a single statement in a lambda and an if on pump.dispatches. With onNthDispatch the number and the action stand on one line, and the comment that the line went down stays beside the action.

Two further tests use a richer hook. They call ops.setRingIdle(true) on every dispatch, and on one particular dispatch they empty the ring and report again. The early reports matter, because setRingIdle accepts an idle report only when no ring is attached or the ring is empty. The helper answerAmongIdleReports keeps exactly this order: a report, then the answer on the chosen dispatch, then a second report. I could drop the first report on the answering dispatch, but that would change what the tests exercise, so I keep it.

Taking the stale-report test as an example, the clock write is still queued on dispatches 1 and 2, so the report on each of them is stale. On dispatch 3 the first report is stale too, then drain() empties the ring and the second report counts. The present lambda does this, and the call answerAmongIdleReports(3, ...) with drain() as the answer runs the same calls in the same order. The test therefore still expects WaitForRing to return true and pump.dispatches to be 3.

The mode test passes a longer answer, which advances the ring and stores 0x05 in modeFlags. The helper sends the second report after that answer, so the mode is already in place when the report counts, as it is now. The expected write is still register 77 with 0x85, which is 0x05 with bit 0x80 set. The temporary lock taken for modeFlags ends with its own statement, so it is released before the helper reports.

Lifetime needs a moment of care. The helpers take the action as a const reference to std::function, and the closure stored in pump.onDispatch captures it by value, so nothing refers to the temporary built at the call. The actions themselves capture by reference, but they use only fixture members, which outlive the test body. The hook compares with pump.dispatches, which counts from the construction of the pump, so the argument means the absolute dispatch number, just as the present conditions do.

The refused-batch test has a different kind of awkwardness. It remembers the size of prompts.said(), copies the list afterwards, builds a second vector from an iterator offset with a cast to std::ptrdiff_t, and compares it with one of two vectors chosen by a conditional. I would rather take the list before the run as expectedSaid, append the error text when the batch does not fit, and compare the whole list afterwards.

With the address-change batch of size 3 and a room of 2, fits is false. If the prompts already hold three messages, toldBefore is 3 today, and the slice starting there must equal one "error: " entry with kRingFull. In the new form expectedSaid holds those three messages plus that entry, and the complete list of four must match. With a room of 3 nothing is appended and the list must be unchanged. A second message fails in both forms, so being told once stays pinned, and the earlier messages are now compared as well.

No new test is needed, since the behaviour under test does not move and the expectations keep their values. What has to be checked is that each replaced record expands to the same seven fields, above all that menuRead carries 1000 and registerWrite 3000. The snapshot of the messages must also still be taken before the ring is filled, so that a message caused by the filling would be noticed. The return value, the pending count and sysnum remain separate checks for each room, and the busy state remains one for the room that is too small.

@@ -80,6 +80,25 @@
         }
         return out;
     }
+    // Runs `action` on the nth dispatch and does nothing on the others.
+    void onNthDispatch(int nth, const std::function<void()>& action) {
+        pump.onDispatch = [this, nth, action] {
+            if (pump.dispatches == nth) {
+                action();
+            }
+        };
+    }
+    // Reports an empty ring on every dispatch, which is stale while a request is still queued. On
+    // the nth dispatch `answer` takes the request off the ring and a second report follows.
+    void answerAmongIdleReports(int nth, const std::function<void()>& answer) {
+        pump.onDispatch = [this, nth, answer] {
+            ops.setRingIdle(true);
+            if (pump.dispatches == nth) {
+                answer();
+                ops.setRingIdle(true);
+            }
+        };
+    }
     void setImages(const config::RegisterImage& edit, const config::RegisterImage& boardCopy) {
         // The lock handle keeps the board data locked until it goes out of scope, so both copies
         // are set under one lock.
@@ -103,29 +122,46 @@
 // The clock-write payload expected for the PC time these tests set.
 const std::vector<std::uint8_t> kMarch2009{0x07, 0x05, 0x09, 8, 0x01, 0x03, 0x09};
 
+// Requests that several tests expect. Tries and intervals are literal here, not taken from op::,
+// so that a changed constant fails the tests.
+Sent registerWrite(std::uint8_t reg, std::uint8_t value) {
+    return {1, cmd::WriteRegister, reg, value, 3, 3000, {}};
+}
+Sent menuRead(std::uint8_t command, std::uint8_t param1, std::uint8_t param2) {
+    return {1, command, param1, param2, 3, 1000, {}};
+}
+Sent marchClockWrite(std::uint8_t address) {
+    return {address, cmd::WriteClock, 0, 7, 3, 1000, kMarch2009};
+}
+
+// An image with only the address set; every other register is 0.
+config::RegisterImage imageAt(std::uint8_t address) {
+    config::RegisterImage image;
+    image.address = address;
+    return image;
+}
+
 TEST_F(BoardOperationsTest, ClockWriteCarriesOneReadingOfThePcClock) {
     // The 999 ms do not round the seconds up: the payload is the same as with 0 ms below.
     clock.time = {2009, 3, 1, 9, 5, 7, 999};
     ops.setCurrentAddress(4);
     ops.Sinkhr_date();
-    EXPECT_EQ(drain(), (std::vector<Sent>{{4, cmd::WriteClock, 0, 7, 3, 1000, kMarch2009}}));
+    EXPECT_EQ(drain(), std::vector<Sent>{marchClockWrite(4)});
 }
 
 TEST_F(BoardOperationsTest, WritingAnUnchangedImageQueuesOnlyTheClockWrite) {
-    config::RegisterImage image;
-    image.address = 1;
+    config::RegisterImage image = imageAt(1);
     image.dimStart = 0x0705;
     setImages(image, image);
     clock.time = {2009, 3, 1, 9, 5, 7, 0};
     // The images are equal, so no register write is queued; the clock write still goes.
     ops.WriteRegisters();
     EXPECT_FALSE(ops.RingIdle());
-    EXPECT_EQ(drain(), (std::vector<Sent>{{1, cmd::WriteClock, 0, 7, 3, 1000, kMarch2009}}));
+    EXPECT_EQ(drain(), std::vector<Sent>{marchClockWrite(1)});
 }
 
 TEST_F(BoardOperationsTest, WritingChangedHalvesQueuesOnlyTheRegistersThatDiffer) {
-    config::RegisterImage boardCopy;
-    boardCopy.address = 1;
+    config::RegisterImage boardCopy = imageAt(1);
     config::RegisterImage edit = boardCopy;
     // Only the high byte of dimStart differs, 0x00 against 0x01, so only register 57 is written,
     // with 0x01.
@@ -139,18 +175,14 @@
     // Each changed byte becomes its own register write, in register order, followed by the clock
     // write.
     ASSERT_EQ(sent.size(), 4U);
-    EXPECT_EQ(sent[0], (Sent{1, cmd::WriteRegister, 57, 0x01, 3, 3000, {}}));
-    EXPECT_EQ(sent[1], (Sent{1, cmd::WriteRegister, 63, 0x05, 3, 3000, {}}));
-    EXPECT_EQ(sent[2], (Sent{1, cmd::WriteRegister, 77, 0x81, 3, 3000, {}}));
+    EXPECT_EQ(sent[0], registerWrite(57, 0x01));
+    EXPECT_EQ(sent[1], registerWrite(63, 0x05));
+    EXPECT_EQ(sent[2], registerWrite(77, 0x81));
     EXPECT_EQ(sent[3].command, cmd::WriteClock);
 }
 
 TEST_F(BoardOperationsTest, AddressChangeGoesOnceToTheOldAddressAndTheClockToTheNew) {
-    config::RegisterImage boardCopy;
-    boardCopy.address = 1;
-    config::RegisterImage edit = boardCopy;
-    edit.address = 10;
-    setImages(edit, boardCopy);
+    setImages(imageAt(10), imageAt(1));
     ops.setCurrentAddress(1);
     ops.WriteRegisters();
     const auto sent = drain();
@@ -178,11 +210,7 @@
 
 TEST_F(BoardOperationsTest, WaitForRingEndsWhenTheRingDrainsOrAtTheLimitPlus300) {
     // The ring reports idle on the third dispatch, so the wait returns true after exactly three.
-    pump.onDispatch = [&] {
-        if (pump.dispatches == 3) {
-            ops.setRingIdle(true);
-        }
-    };
+    onNthDispatch(3, [&] { ops.setRingIdle(true); });
     ops.setRingIdle(false);
     EXPECT_TRUE(ops.WaitForRing(60000));
     EXPECT_EQ(pump.dispatches, 3);
@@ -205,15 +233,9 @@
     ops.Sinkhr_date();
     ops.setRingIdle(true);  // a report from before the request was queued
     EXPECT_FALSE(ops.RingIdle());
-    pump.onDispatch = [&] {
-        // Each idle report while the request is still queued is stale; only the one after drain()
-        // empties the ring ends the wait, on dispatch 3.
-        ops.setRingIdle(true);
-        if (pump.dispatches == 3) {
-            drain();
-            ops.setRingIdle(true);
-        }
-    };
+    // Each idle report while the request is still queued is stale; only the one after drain()
+    // empties the ring ends the wait, on dispatch 3.
+    answerAmongIdleReports(3, [&] { drain(); });
     EXPECT_TRUE(ops.WaitForRing(60000));
     EXPECT_EQ(pump.dispatches, 3);
 }
@@ -221,21 +243,16 @@
 TEST_F(BoardOperationsTest, ModeSwitchUsesTheModeJustReadNotAnOlderOne) {
     board.lock()->BoardCopy.modeFlags = 0x80;  // from an earlier read
     ops.setRingIdle(true);
-    pump.onDispatch = [&] {
-        // Idle reports before the mode read is answered must not let SetBoardMode use the older
-        // 0x80.
-        ops.setRingIdle(true);  // stale until the read has been answered
-        if (pump.dispatches == 2) {
-            // On the second dispatch the read is answered with 0x05, so the write carries 0x05 |
-            // 0x80 = 0x85.
-            ring.advance();  // the board answers the mode read
-            board.lock()->BoardCopy.modeFlags = 0x05;
-            ops.setRingIdle(true);
-        }
-    };
+    // Idle reports before the mode read is answered must not let SetBoardMode use the older 0x80.
+    // On the second dispatch the read is answered with 0x05, so the write carries 0x05 | 0x80 =
+    // 0x85.
+    answerAmongIdleReports(2, [&] {
+        ring.advance();  // the board answers the mode read
+        board.lock()->BoardCopy.modeFlags = 0x05;
+    });
     ops.SetBoardMode(true);
     EXPECT_EQ(pump.dispatches, 2);
-    EXPECT_EQ(drain(), (std::vector<Sent>{{1, cmd::WriteRegister, 77, 0x85, 3, 3000, {}}}));
+    EXPECT_EQ(drain(), std::vector<Sent>{registerWrite(77, 0x85)});
 }
 
 TEST_F(BoardOperationsTest, BoardModeSwitchSetsOrClearsOnlyTheMasterBit) {
@@ -258,7 +275,7 @@
         EXPECT_EQ(board.StatusFrameSeen.load(), c.makeMaster);
         std::vector<Sent> expected{{1, cmd::ReadRegister, 77, 0, 3, 3000, {}}};
         if (c.written) {
-            expected.push_back({1, cmd::WriteRegister, 77, *c.written, 3, 3000, {}});
+            expected.push_back(registerWrite(77, *c.written));
         }
         EXPECT_EQ(drain(), expected) << int{c.mode} << " master " << c.makeMaster;
     }
@@ -268,9 +285,9 @@
     ops.readTimeAndDate();
     // Registers 223 and 55 are read, then the clock, and the busy state is shown once for the
     // batch.
-    EXPECT_EQ(drain(), (std::vector<Sent>{{1, cmd::ReadRegister, 223, 0, 3, 1000, {}},
-                                          {1, cmd::ReadRegister, 55, 0, 3, 1000, {}},
-                                          {1, cmd::ReadClock, 0, 7, 3, 1000, {}}}));
+    EXPECT_EQ(drain(), (std::vector<Sent>{menuRead(cmd::ReadRegister, 223, 0),
+                                          menuRead(cmd::ReadRegister, 55, 0),
+                                          menuRead(cmd::ReadClock, 0, 7)}));
     EXPECT_EQ(busy.shown, 1);
 
     board.lock()->BoardCopy.userScreens.fill(16);  // 512 bytes: the length takes both bytes
@@ -281,7 +298,7 @@
     EXPECT_EQ(sent[31].param1, 255);
     // 32 register reads for 224 up to 255, then the field read, whose parameters carry the length
     // 512 as 2 * 256 + 0.
-    EXPECT_EQ(sent[32], (Sent{1, cmd::ReadUserFields, 2, 0, 3, 1000, {}}));
+    EXPECT_EQ(sent[32], menuRead(cmd::ReadUserFields, 2, 0));
 }
 
 TEST_F(BoardOperationsTest, FieldWriteSendsEveryFieldInUseAtItsLength) {
@@ -340,10 +357,8 @@
         {"write with an address change", 3, [](BoardOperations& o) { return o.WriteRegisters(); },
          10},
     };
-    config::RegisterImage boardCopy;
-    boardCopy.address = 1;
-    config::RegisterImage edit = boardCopy;
-    edit.address = 10;
+    const config::RegisterImage boardCopy = imageAt(1);
+    config::RegisterImage edit = imageAt(10);
     edit.volume = 2;
     for (const Case& c : cases) {
         for (const std::size_t room : {c.size - 1, c.size}) {
@@ -351,7 +366,7 @@
             drain();
             setImages(edit, boardCopy);
             settings.sysnum = 1;
-            const std::size_t toldBefore = prompts.said().size();
+            std::vector<std::string> expectedSaid = prompts.said();
             busy.shown = 0;
             // Fill the ring with clock reads until exactly room slots remain.
             while (ring.pendingCount() < RequestRing::kCapacity - room) {
@@ -361,14 +376,13 @@
             const bool fits = room == c.size;
             // A refused batch adds nothing, and it is told once as "error: " followed by
             // kRingFull.
+            if (!fits) {
+                expectedSaid.push_back("error: " + std::string(kRingFull));
+            }
             EXPECT_EQ(c.run(ops), fits);
             EXPECT_EQ(ring.pendingCount(),
                       fits ? RequestRing::kCapacity : RequestRing::kCapacity - room);
-            const std::vector<std::string> told = prompts.said();
-            EXPECT_EQ(std::vector<std::string>(
-                          told.begin() + static_cast<std::ptrdiff_t>(toldBefore), told.end()),
-                      fits ? std::vector<std::string>{}
-                           : std::vector<std::string>{"error: " + std::string(kRingFull)});
+            EXPECT_EQ(prompts.said(), expectedSaid);
             // sysnum changes only when the write with an address change is accepted.
             EXPECT_EQ(settings.sysnum, fits ? c.addressAfter : 1)
                 << "a refused write leaves the address alone";
@@ -388,11 +402,7 @@
 
     ops.attachRing(&ring);
     ops.Sinkhr_date();
-    pump.onDispatch = [&] {
-        if (pump.dispatches == 2) {
-            ops.attachRing(nullptr);  // the line went down
-        }
-    };
+    onNthDispatch(2, [&] { ops.attachRing(nullptr); });  // the line went down
     EXPECT_FALSE(ops.WaitForRing(60000));
     // The wait stops on the very dispatch that detached the ring.
     EXPECT_EQ(pump.dispatches, 2);
